The window channel offers two ways to change full-screen: toggleFullScreen and setFullScreen. The channel tests never enter through one and leave through the other, or check that setFullScreen leaves a state alone when toggleFullScreen has already produced it. Please cover these combinations, checking the reported state, the number of full-screen changes and the real window size, because the app may mix both methods on one window.

The fixture has the parts I need. `waitFullScreenShown` and `waitNormalShown` compare the real window geometry with the screen or with `normalSize`, and `toggles` records full-screen edges. What is missing is a case where toggleFullScreen and a well-formed setFullScreen act on the same window. The two methods are probably served by one handler that reads one window state, but no test pins that down. A setFullScreen that kept its own record of the last requested value could work alone and still be wrong as soon as a toggle came in between.

I want three short tests, because each one exposes a different mistake. In the first, toggleFullScreen enters and `enable(false)` leaves. In the second, `enable(true)` enters, toggleFullScreen leaves, and a further `enable(false)` must change nothing. In the third, toggleFullScreen enters and `enable(true)` must change nothing. Putting the `enable(true)` request into the first test would weaken it, since that request could bring a separate record back in line just before the leave request. Separate tests should also give each sequence its own window, so no sequence depends on how an earlier one ended.

Take the first sequence. After toggleFullScreen, isFullScreen must answer true and `toggles` must be 1. After `enable(false)`, the answer must be false and `toggles` must be 2. If setFullScreen compared against a private record that still said false, it would ignore the request: the answer would stay true, `toggles` would stay at 1, and the wait for the normal size would run out after 5000 ms. No present check exercises that sequence. In the third sequence, `toggles` must stay at 1 after `enable(true)`, whereas a handler that toggled on a stale record would bring it to 2.

Every step needs the same three checks, so I put them in one fixture helper, `expectState`, next to the two waits it uses. It asks isFullScreen and reads `toggles` first, because both should already be right when the call returns. Then it waits for the size, which depends on the window manager and arrives later. Waiting after each step also matters for stability: the next request goes out only once the window has the expected size or the wait has run out, so the sequences do not race the window manager. A failure inside a helper points to the helper's line, so each caller passes a short step name that appears in the message.

The steps that must change nothing deserve a caveat. Their size wait succeeds at once, because the window already has the right size, so the edge count and the reported state carry most of the weight there. The bridge runs handlers synchronously unless they choose to answer later, so reading both values right after the call is sound. The new tests use only the fixture and the channel methods, so the host program needs no change.

@@ -82,6 +82,14 @@
     // Both waits use waitUntil's default limit of 5000 ms.
     bool waitFullScreenShown() { return waitUntil([&] { return coversScreen(); }); }
     bool waitNormalShown() { return waitUntil([&] { return window->geometry().size() == normalSize; }); }
+    // Checks the reported state and the edge count at once, then waits for the matching size.
+    // `step` names the call before it in a failure message.
+    void expectState(const char *step, bool fullScreen, int expectedToggles)
+    {
+        EXPECT_EQ(call(windowChannel, "isFullScreen").value(), QVariant(fullScreen)) << step;
+        EXPECT_EQ(toggles, expectedToggles) << step;
+        EXPECT_TRUE(fullScreen ? waitFullScreenShown() : waitNormalShown()) << step;
+    }
 
     std::unique_ptr<MainWindow> window;
     lumivex::bridge::ChannelMessenger *messenger = nullptr;
@@ -189,6 +197,34 @@
     EXPECT_EQ(toggles, 2);
 }
 
+TEST_F(ChannelsTest, SetFullScreenLeavesWhatToggleEntered)
+{
+    // No setFullScreen(true) comes first: the leave request must see the toggle's effect.
+    expectTrue(call(windowChannel, "toggleFullScreen"));
+    expectState("toggle enters", true, 1);
+    expectTrue(call(windowChannel, "setFullScreen", enable(false)));
+    expectState("enable false leaves", false, 2);
+}
+
+TEST_F(ChannelsTest, ToggleLeavesWhatSetFullScreenEntered)
+{
+    expectTrue(call(windowChannel, "setFullScreen", enable(true)));
+    expectState("enable true enters", true, 1);
+    expectTrue(call(windowChannel, "toggleFullScreen"));
+    expectState("toggle leaves", false, 2);
+    // The toggle already left, so there is nothing more to leave.
+    expectTrue(call(windowChannel, "setFullScreen", enable(false)));
+    expectState("enable false changes nothing", false, 2);
+}
+
+TEST_F(ChannelsTest, SetFullScreenKeepsWhatToggleEntered)
+{
+    expectTrue(call(windowChannel, "toggleFullScreen"));
+    expectState("toggle enters", true, 1);
+    expectTrue(call(windowChannel, "setFullScreen", enable(true)));
+    expectState("enable true changes nothing", true, 1);
+}
+
 TEST_F(ChannelsTest, UnknownAndWrongCaseNamesAreNotImplemented)
 {
     // Near misses in case, a trailing space, the empty name, the other channel's method and an
